The tests for engine calls that share a model leave gaps. The overlap test expects a prediction to return its layers to training mode, but does not check a layer that was in evaluation mode before. It also does not check that the use counts return to zero.

Please pin these cases:
- mode restoration, including for a layer registered twice;
- an exclusive call refused while a prediction runs;
- a prediction nested in an exclusive call on the same thread;
- a model refused for one busy layer, with nothing else taken.

A regression here would silently change how a model trains.

The overlap test ends by expecting `shared->training` and `b.training` to be true. Both objects start in training mode, because `Layer` initialises the flag to true. The test therefore shows that a flag is true again, not that it is the flag from before. A `SharedEvaluation` that simply wrote true into every layer at the end would satisfy these lines, although its contract is to restore the mode from before the first prediction.

The difference matters for a partly frozen model. Suppose one layer has been put in evaluation mode by hand and its siblings are training. A prediction must leave that layer at `training == false`. If it came back as true, a layer with different training behaviour would start behaving differently in the next training step, and no error would appear.

The second gap is in the counts. While `second` is alive and `first` has been reset, the overlap test looks only at the training flags. It does not look at `engine_use`. A share that is never given back leaves `shared` above zero, and `takeable_exclusively` then answers false for every later training call. I want that leak to fail in the test that ends the shares.

For this I add a small predicate, `unused`, beside `message_on_other_thread`. It is true when both `exclusive` and `shared` are 0. I prefer a predicate to a helper that runs several expectations itself, because a failing `EXPECT_TRUE(unused(*shared))` reports the line of the test that failed. It takes a `const Layer&`, so it serves `Holder` and `DenseLayer` alike, and it needs one more using declaration.

With concrete values, take the overlap test after `first.reset()`. Model `a` has `shared` at 0, while the common layer is still held by `second`. The present lines check `shared->training == false` and `a.training == true`. The new lines also require `unused(a)` to be true and `unused(*shared)` to be false. Once `second` ends, both `b` and the common layer must be unused.

The mode test uses one layer that stays in training mode and one that I switch with `eval()` after registration. During the prediction I expect all three flags, the model's included, to be false. Afterwards I expect true for the model, true for `trained` and false for `frozen`. The implementation that always writes true passes the present checks, but here it gives true for `frozen` and fails.

In the same test I register `trained` a second time under another name. A module lists such a layer as often as it appears, so one prediction takes it twice. If the second taking recorded the mode again, it would record the false that the first one had just written, and the layer would stay in evaluation mode for good. Expecting `trained->training` to be true at the end rules this out. I do not assert the exact count during the prediction, since only its return to zero matters to callers.

The existing refusal test covers one direction: an exclusive call is running and a prediction is turned away. The reverse needs its own test. `takeable_exclusively` requires `shared == 0` before it looks at the owner, so an exclusive call is refused while a prediction runs, even on the prediction's own thread. The test tries both threads, and it checks that the layer remains in evaluation mode and has an exclusive count of 0. When the prediction is over, the same call must succeed.

Nesting the other way behaves differently, and the tests should show the contrast. `shareable` accepts an object whose exclusive owner is the current thread, which is what a prediction inside a fit's callback relies on. With `training` at true, the inner prediction makes it false, and it must be true again when the prediction ends. The outer call must still hold the model then, so a prediction from another thread is still refused. Only after the outer call ends is the layer unused.

The last case is about taking everything or nothing for a whole model. `ARefusalTakesNothing` ends by showing that a plain `UseCount` remains available after a refusal. A model brings in a tree of layers, so I register a free layer before a busy one and pass a loss as well. An implementation that took layers as it walked and forgot to give them back would leave the free layer at `exclusive == 1`. The new test requires the model, the free layer and the loss to be untouched, and then lets a third call take the last two.

I keep the message checks for refused exclusive calls on a model loose on purpose. They require the name of the refused call at the start and, in the busy layer test, the words " is in use". The wording that names the model is already pinned for a refused prediction. The exclusive side probably uses the same phrase, but that still has to be checked, and these tests are about state rather than wording.

None of this needs sleeps or timing. `message_on_other_thread` joins its thread before it returns, so each attempt happens while the outer object is certainly alive, and the counts are read with no other thread running. Every existing expectation remains in place, and the engine itself does not change. What has to hold is the documented behaviour of `ExclusiveUse` and `SharedEvaluation`, so a failure here would point at the engine and not at a race in the test.

@@ -14,6 +14,7 @@
 
 using varnik::core::ExclusiveUse;
 using varnik::core::InUse;
+using varnik::core::Layer;
 using varnik::core::Module;
 using varnik::core::SharedEvaluation;
 using varnik::core::UseCount;
@@ -42,6 +43,11 @@
   return message;
 }
 
+// Whether no engine call, exclusive or sharing, holds the layer now.
+bool unused(const Layer& layer) {
+  return layer.engine_use.exclusive == 0 && layer.engine_use.shared == 0;
+}
+
 }  // namespace
 
 TEST(ExclusiveUse, AnotherThreadIsRefusedNamingTheCallAndTheObjectUntilTheUseEnds) {
@@ -63,6 +69,26 @@
   message_on_other_thread([&] { ExclusiveUse("second", {}, {&free, "free"}, {&busy, "busy"}); });
   EXPECT_EQ(free.exclusive, 0);
   EXPECT_EQ(message_on_other_thread([&] { ExclusiveUse("third", {}, {&free, "free"}); }), "");
+}
+
+// One busy layer refuses the whole model; its other layers and the objects listed
+// with it stay free.
+TEST(ExclusiveUse, AModelRefusedForOneBusyLayerLeavesTheRestFree) {
+  auto free = std::make_shared<DenseLayer>(2, 2);
+  auto busy = std::make_shared<DenseLayer>(2, 2);
+  Holder model;
+  model.register_module("free", free);
+  model.register_module("busy", busy);
+  UseCount loss;
+  const std::vector<InUse> objects{{&loss, "the loss"}};
+  const ExclusiveUse holder("first", *busy);
+  const std::string refused = message_on_other_thread([&] { ExclusiveUse("second", model, nullptr, objects); });
+  EXPECT_EQ(refused.rfind("second: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find(" is in use"), std::string::npos) << refused;
+  EXPECT_TRUE(unused(model));
+  EXPECT_TRUE(unused(*free));
+  EXPECT_EQ(loss.exclusive, 0);
+  EXPECT_EQ(message_on_other_thread([&] { ExclusiveUse("third", *free, nullptr, objects); }), "");
 }
 
 // A call nested in another on the same thread (a callback, a traced forward) finds
@@ -91,9 +117,35 @@
     first.reset();
     EXPECT_FALSE(shared->training);
     EXPECT_TRUE(a.training);
+    EXPECT_TRUE(unused(a));
+    EXPECT_FALSE(unused(*shared));
   }
   EXPECT_TRUE(shared->training);
   EXPECT_TRUE(b.training);
+  EXPECT_TRUE(unused(b));
+  EXPECT_TRUE(unused(*shared));
+}
+
+// A layer gets back its own mode, be it evaluation mode, and also when the model
+// lists the layer twice.
+TEST(SharedEvaluation, GivesEachLayerBackTheModeItHadBefore) {
+  auto trained = std::make_shared<DenseLayer>(2, 2);
+  auto frozen = std::make_shared<DenseLayer>(2, 2);
+  Holder model;
+  model.register_module("trained", trained);
+  model.register_module("frozen", frozen);
+  model.register_module("trained_again", trained);
+  frozen->eval();
+  {
+    const SharedEvaluation prediction("Module.predict", model);
+    EXPECT_FALSE(model.training);
+    EXPECT_FALSE(trained->training);
+    EXPECT_FALSE(frozen->training);
+  }
+  EXPECT_TRUE(model.training);
+  EXPECT_TRUE(trained->training);
+  EXPECT_FALSE(frozen->training);
+  EXPECT_TRUE(unused(*trained));
 }
 
 TEST(SharedEvaluation, IsRefusedWhileAnotherThreadUsesALayerExclusively) {
@@ -105,6 +157,42 @@
   EXPECT_EQ(refused.rfind("Module.predict: the model (or one of its layers) is in use", 0), 0u) << refused;
   EXPECT_TRUE(shared->training);
   EXPECT_EQ(shared->engine_use.shared, 0);
+}
+
+// The other way round: a running prediction refuses an exclusive call, even one on
+// its own thread.
+TEST(SharedEvaluation, RefusesAnExclusiveUseUntilItEnds) {
+  auto layer = std::make_shared<DenseLayer>(2, 2);
+  Holder model;
+  model.register_module("fc", layer);
+  const auto train = [&] { ExclusiveUse("JITGraph.fast_fit", model); };
+  {
+    const SharedEvaluation prediction("Module.predict", model);
+    const std::string refused = message_on_other_thread(train);
+    EXPECT_EQ(refused.rfind("JITGraph.fast_fit: ", 0), 0u) << refused;
+    EXPECT_THROW(train(), std::runtime_error);
+    EXPECT_EQ(layer->engine_use.exclusive, 0);
+    EXPECT_FALSE(layer->training);
+  }
+  EXPECT_EQ(message_on_other_thread(train), "");
+}
+
+// A prediction made by the training call's own thread (a fit's callback) goes ahead
+// and leaves the model to that call, in training mode.
+TEST(SharedEvaluation, NestsInAnExclusiveUseOfTheSameThread) {
+  auto layer = std::make_shared<DenseLayer>(2, 2);
+  Holder model;
+  model.register_module("fc", layer);
+  {
+    const ExclusiveUse training("JITGraph.fast_fit", model);
+    {
+      const SharedEvaluation prediction("Module.predict", model);
+      EXPECT_FALSE(layer->training);
+    }
+    EXPECT_TRUE(layer->training);
+    EXPECT_NE(message_on_other_thread([&] { SharedEvaluation("Module.predict", model); }), "");
+  }
+  EXPECT_TRUE(unused(*layer));
 }
 
 // A change from Python (change_model, change_tensor) is refused while a call on
